When a simulation run fails because a freshly taken copy does not match the server, or because the server does not hold the accepted edits once everyone has settled, the failure only says that the two sides differ. Both failures should name every element that differs and show its hash on each side, including elements missing on one side, so that a failing seed can be investigated from its printed report.

Both checks compare two complete `State` maps and then throw away what the comparison found. `synced` compares `state_of(c.copy->project)` with `server_state()` and reports only that "elements differ from the server's". `settle` compares `server_state()` with `accepted_` and reports only that "the server does not hold the accepted edits". A `State` maps each element key to its hash, so the exact disagreement is known at the moment of failure, yet the reader of the report learns neither the element nor the kind of difference.

That information matters because the possible causes look quite different. A wall present in the copy but absent on the server suggests a removal that was missed, while two different hashes for the same wall suggest a stale value. Today I would have to rerun the seed with extra output just to tell these apart. The check in `settle` also comes at the end of a whole run, where the recent steps alone probably do not point at the element.

I want one helper, `differences`, that both checks share, because they need the same thing: two maps, a name for each side and a list of disagreements. It walks the union of the keys, since going through only one map would miss elements that exist only in the other. A missing element is shown as "-", and each line names its element with `text_of`. I prefer listing all differing elements to stopping at the first, because one faulty merge can affect several elements and the pattern across them is often the clue. Printing both maps in full would bury that pattern among the elements that agree.

Suppose the copy holds wall `w1` with hash `a1` and wall `w3` with hash `c3`, while the server holds `w1` with hash `b2` and no `w3`. Today `synced` after a check-out by anna reports "anna after check-out: elements differ from the server's" and nothing more about the elements. With the helper, the same text is followed by the lines "wall w1: copy a1, server b2" and "wall w3: copy c3, server -". In `settle`, an accepted wall `w1` with hash `a1` that the server lacks gives "wall w1: accepted a1, server -" after the existing sentence.

The conditions that decide failure stay exactly the same, so no run passes or fails differently. Each check now reads the server's state into a local first, which guarantees that the values printed are the very ones that were compared, and the server is still read once per check. The helper is called only after a mismatch, so a passing run does no extra work for it. I see no need for a separate test: these texts appear only when an invariant breaks, and the simulation should keep pinning down the invariants themselves.

@@ -536,9 +536,31 @@
         c.copy = std::move(read);
     }
 
+    // Every element on which the states `a` and `b` disagree, one per line with its hash on each
+    // side under that side's name ("-": the element is missing there).
+    static std::string differences(const char* name_a, const State& a, const char* name_b, const State& b) {
+        auto at = [](const State& st, const Key& k) {
+            auto it = st.find(k);
+            return it == st.end() ? std::string("-") : it->second;
+        };
+        std::set<Key> keys;
+        for (const auto& [k, h] : a) keys.insert(k);
+        for (const auto& [k, h] : b) keys.insert(k);
+        std::string out;
+        for (const Key& k : keys) {
+            const std::string in_a = at(a, k), in_b = at(b, k);
+            if (in_a != in_b)
+                out += "\n  " + text_of(k) + ": " + name_a + " " + in_a + ", " + name_b + " " + in_b;
+        }
+        return out;
+    }
+
     // A client that has just synced holds the server's elements.
     void synced(const Client& c, const char* what) {
-        if (state_of(c.copy->project) != server_state()) report(c.user + " after " + what + ": elements differ from the server's");
+        const State held = state_of(c.copy->project), server = server_state();
+        if (held != server)
+            report(c.user + " after " + what + ": elements differ from the server's" +
+                   differences("copy", held, "server", server));
     }
 
     // --- Invariants ---
@@ -603,7 +625,10 @@
         }
         for (Client& c : clients_)
             if (c.copy) return report(c.user + " cannot check in");
-        if (server_state() != accepted_) return report("the server does not hold the accepted edits");
+        const State server = server_state();
+        if (server != accepted_)
+            return report("the server does not hold the accepted edits" +
+                          differences("accepted", accepted_, "server", server));
         for (Client& c : clients_) {
             take(c, true);
             if (!c.copy) return report(c.user + " gets no copy");
